The compiler's line loop translates every line into one Translation that it uses again, and it can keep a line's result as byte offsets for the script checker. The tests here always start from a fresh Translation and never look at a kept result. A condition or operand left over from an earlier line, or an offset that ignores leading blanks, would therefore go unnoticed. Please cover both: a reused Translation should give the same results and bytes as a fresh one, including after a skipped line, and kept offsets should lead back to the right texts.

The translator offers two ways to get a result. One returns a new Translation by value, and the other fills a Translation that the caller passes in, whose storage is reused. The line loop is documented as working the second way, with one object for every line. The tests in this file use the first way: expect_translation calls translate_statement(c.line) and inspects the returned value, and compile_source calls the compile_line overload that makes its own Translation.

That leaves a whole class of mistakes uncovered. A fresh Translation starts with no conditions, an empty operand and default enum values, so a field that the translator forgets to reset looks correct. With a reused object the same omission writes a condition record from an earlier line in front of a statement that has none, and the compiled program then runs that statement conditionally. This would be a quiet fault, because nothing throws and no error is reported.

The second gap is keep_translation. It turns the views of a Translation into offsets into the source line, so that they survive the reader's buffer. The base of those offsets matters: the statement text begins behind the leading blanks, while the offsets count from the start of the source line. Nothing in this file checks that.

For the first gap I extend expect_translation instead of writing a separate table of reused cases. Every shape and condition case already passes through it, so one addition covers them all. The reused object is first filled from "IF [old]='old' LET [old]=old", which leaves a condition, a code record result and a non-empty operand behind. Then the case's line is translated into it and compared with the fresh result.

The comparison needs some care about which fields mean anything. The kind is only meaningful for a code record and the error only for an error, so comparing every field blindly would demand more than the interface promises. I compare result, conditions and line always, and the error only when the result is kError. For kind and operand I compare the bytes that write_translation produces from each object, using a small helper, record_bytes. That is what matters to a compiled program, and it ignores an operand that the writer itself discards for statements without one.

Take the line BEEP as an example. Under the present lines expect_translation sees a fresh result with no conditions and passes, whatever the reusing overload does. With the new lines, the reused object enters with the condition [old]='old'. If that condition stayed, reused.conditions would hold one entry against none, and record_bytes(reused) would begin with the condition opcode 0x80 instead of BEEP's 0x8C. Both comparisons would fail with the line named in the trace.

Whole sources deserve the same treatment, because real sequences of lines are where leftovers come from. I add compile_source_reusing, which follows the same steps as compile_source but declares one Translation outside the loop. The Layouts test then expects the same header and code bytes from both functions. I considered switching compile_source over to the shared object, but the overload with its own result would then lose its byte-level coverage, so keeping both is worth the few extra lines.

Skipped lines take their own path. For a blank line or an "=>" comment, compile_line never calls the translator: it clears the conditions, sets the result to kNothing and sets the line itself. Byte comparison cannot reveal a mistake there, since nothing is written on that path anyway. So I add a test that compiles "IF [a]=[b] BEEP" into the object, checks that the returned reference is that object and that one condition is present, and then compiles a skipped line into it. Afterwards the conditions must be empty, the result kNothing, and the line equal to current_line. The test repeats this for "  => note", for a line of blanks and for an empty line, refilling the object each time so that every pass begins with a leftover condition.

The same test also keeps the skipped line and expects kNothing, which is what the declaration of KeptTranslation promises for lines the loop passes over. I do not check the operand offsets there. The skipping path leaves the operand alone, so it may still point into the previous line, and its offset has no meaning for a kNothing result.

For the kept offsets I write a table of source lines with the texts they should lead back to. With "   GOTO out  " the statement starts at offset 3, and its operand "out  " starts at 8 with size 5. With "  IF [a]=[b] LET [x]=abc" the line shown in reports starts at 13, and the operand "[x]=abc" at 17 with size 7. An implementation that measured from the trimmed text would give 0 for the first line's start, and the substring comparison would fail at once. I compare substrings rather than raw numbers because the failure message then shows the wrong text, which is easier to read than two integers.

The table also needs labels and errors, with and without conditions in front. A label keeps its whole text as operand, so "%Top" appears as both operand and line. For an error the kept line must still lead to the text a report shows: for " IF [a]=[b] ECHOLN" that is "ECHOLN", with has_conditions true. I compare the error kind with the one in the translation and leave the operand unchecked, because an error writes no record and promises no operand. The limit of 4 GB in keep_translation is not something I want to test, since it would need a line of that size.

The only other need is the header for std::optional, since the new test names that type directly. No existing expectation changes, and the existing tables stay as they are. The one thing still to confirm is that the test program links the definition of keep_translation, which is probably so because it is declared beside translate_statement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +45,27 @@
 const std::string kCloseAt253 = echoln_closing_at(253);
 const std::string kCloseAt254 = echoln_closing_at(254);
 
+// The bytes of the records that `t` gives.
+std::string record_bytes(const Translation& t) {
+  StringOutput out;
+  CocWriter<StringOutput> writer(out);
+  write_translation(writer, t);
+  return out.bytes();
+}
+
 void expect_translation(const Case& c) {
   SCOPED_TRACE(std::string(c.line));
   const Translation t = translate_statement(c.line);
+  // The same into a Translation that still holds another line's result.
+  Translation reused = translate_statement("IF [old]='old' LET [old]=old");
+  translate_statement(c.line, reused);
+  EXPECT_EQ(reused.result, t.result);
+  EXPECT_EQ(reused.conditions, t.conditions);
+  EXPECT_EQ(reused.line, t.line);
+  EXPECT_EQ(record_bytes(reused), record_bytes(t));
+  if (t.result == Result::kError) {
+    EXPECT_EQ(reused.error, t.error);
+  }
   EXPECT_EQ(t.result, c.result);
   ASSERT_EQ(t.conditions.size(), c.conditions.size());
   for (std::size_t i = 0; i < c.conditions.size(); ++i)
@@ -248,6 +267,43 @@
   }
 }
 
+// A kept translation leads back to its texts in the source line, the leading
+// blanks counted.
+TEST(KeepTranslation, OffsetsLeadBackToTheTexts) {
+  const struct {
+    std::string_view source;
+    Result result;
+    bool has_conditions;
+    std::string_view operand;  // kCodeRecord, kLabelRecord
+    std::string_view line;
+  } cases[] = {
+      {"ECHO hi", Result::kCodeRecord, false, " hi", "ECHO hi"},
+      {"   GOTO out  ", Result::kCodeRecord, false, "out  ", "GOTO out  "},
+      {"  %Top", Result::kLabelRecord, false, "%Top", "%Top"},
+      {"  IF [a]=[b] LET [x]=abc", Result::kCodeRecord, true, "[x]=abc", "LET [x]=abc"},
+      {"IF [a]=[b] IF [c]='d' %Top", Result::kLabelRecord, true, "%Top", "%Top"},
+      {"  INPUT name", Result::kError, false, {}, "INPUT name"},
+      {" IF [a]=[b] ECHOLN", Result::kError, true, {}, "ECHOLN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source));
+    const Translation t = translate_statement(trim_leading_blanks(c.source));
+    const std::optional<KeptTranslation> kept = keep_translation(t, c.source);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->result, c.result);
+    EXPECT_EQ(kept->has_conditions, c.has_conditions);
+    EXPECT_EQ(c.source.substr(kept->line_at), c.line);
+    if (c.result == Result::kError) {
+      EXPECT_EQ(kept->error, t.error);
+      continue;
+    }
+    if (c.result == Result::kCodeRecord) {
+      EXPECT_EQ(kept->kind, t.kind);
+    }
+    EXPECT_EQ(c.source.substr(kept->operand_at, kept->operand_size), c.operand);
+  }
+}
+
 // }====
 
 // {==== The bytes of whole sources ====
@@ -266,6 +322,19 @@
   std::string_view current_line;
   for (const std::string& line : lines)
     if (compile_line(writer, line, current_line).result == Result::kEnd) break;
+  writer.write_end_marker();
+  return out.bytes();
+}
+
+// The same with one Translation for all lines, as the line loop has it.
+std::string compile_source_reusing(const std::vector<std::string>& lines) {
+  StringOutput out;
+  CocWriter<StringOutput> writer(out);
+  writer.write_header();
+  std::string_view current_line;
+  Translation translation;
+  for (const std::string& line : lines)
+    if (compile_line(writer, line, current_line, translation).result == Result::kEnd) break;
   writer.write_end_marker();
   return out.bytes();
 }
@@ -323,6 +392,7 @@
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     EXPECT_EQ(compile_source(layout.source), kHeader + layout.code);
+    EXPECT_EQ(compile_source_reusing(layout.source), kHeader + layout.code);
   }
 }
 
@@ -356,6 +426,26 @@
   EXPECT_EQ(current_line, "=> note");
 }
 
+// A line passed over leaves nothing of the conditions of the line before it.
+TEST(CompileLine, SkippedLineClearsTheReusedTranslation) {
+  StringOutput out;
+  CocWriter<StringOutput> writer(out);
+  std::string_view current_line;
+  Translation translation;
+  for (std::string_view skipped : {"  => note", "   ", ""}) {
+    SCOPED_TRACE(std::string(skipped));
+    EXPECT_EQ(&compile_line(writer, "IF [a]=[b] BEEP", current_line, translation), &translation);
+    EXPECT_EQ(translation.conditions.size(), 1u);
+    compile_line(writer, skipped, current_line, translation);
+    EXPECT_EQ(translation.result, Result::kNothing);
+    EXPECT_TRUE(translation.conditions.empty());
+    EXPECT_EQ(translation.line, current_line);
+    const std::optional<KeptTranslation> kept = keep_translation(translation, skipped);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->result, Result::kNothing);
+  }
+}
+
 // }====
 
 }  // namespace
